One failed fetch is enough to delete the picture on screen and, unless the override is set, to switch the snapshot timer off. On a connection that drops a request now and then, polling ends although the next try might well succeed. Let the user set the environment variable SNAPSHOT_FETCH_RETRIES to a number from 0 to 5, so that a snapshot cycle tries again that many times before it counts as failed. Switching the timer off or pausing it should call off the remaining tries. Without a usable number, everything stays as it is now.

RefreshSnapshot sets m_fetchInProgress, calls m_host.FetchSnapshot once, and treats the result of that single call as the result of the whole cycle. If fetched is anything but 0, the completion deletes the snapshot file straight away. According to the comment at the top, a failed fetch then also switches the timer off unless the override is set. One lost request therefore has the same effect as a camera that is unplugged.

The override does not really answer this. It keeps the timer running after a failure, but the test that deletes the file looks only at fetched, so the picture still vanishes after one bad request. It also keeps polling a camera that is gone for good. What is missing is a middle course: tolerate a few failures in a row, then give up exactly as the program does today.

The simplest place for that tolerance is between RefreshSnapshot and the host. A file-local function, fetchWithRetries, calls FetchSnapshot and looks at the result. It either asks again with one attempt fewer or passes the result on to the completion that exists now. That completion keeps its order of steps and sees only the result of the last attempt. The picture then stays on screen through the failed attempts, because the deletion waits for that final result.

I could count consecutive failed ticks instead and switch off after several of them. That count would have to live in the SnapshotTimer object, so the class declaration would have to grow. It would also spread the tolerance over whole intervals, which at one minute per tick is a long wait. Attempts within one cycle need no stored state, since the lambda carries the remaining number.

The number itself has to come from somewhere, and a setting in a dialog would reach well beyond this code. An environment variable read through qEnvironmentVariableIntValue needs nothing but Qt Core, which is already in use here for QCoreApplication. I read it at the start of every cycle. That costs very little next to a fetch, and a test can change the value between cycles with qputenv.

The value needs bounds. Text that is not a number leaves ok false and gives 0 extra attempts, as does an unset variable. A negative number is clamped to 0, and anything above 5 becomes 5. The upper bound matters because m_fetchInProgress stays set for the whole cycle, so ticks are refused until the last attempt has ended. It also limits the recursion if a host runs its callback before FetchSnapshot returns.

Take SNAPSHOT_FETCH_RETRIES set to 2 and a host whose fetches report 1 and then 0. Today the first 1 reaches the completion, and deleteSnapshotFile runs at once. With the new behaviour the 1 is absorbed because two attempts are left and the cycle is still wanted. The second fetch reports 0, and the completion receives 0, so this test deletes nothing. With the variable unset, the same first result of 1 goes directly to the completion, just as it does now.

Now take the value 20 and a host that always reports 1. The value is clamped to 5, so the cycle makes six fetches in all, and the completion then receives 1. From that point the failure is handled as it is today, with the deletion first. The difference for a caller of RefreshSnapshot is that its callback may arrive later, after up to six fetches instead of one. The benchmark passes such a callback, but it is affected only if someone sets the variable for it.

Stopping needs some thought, because a user who switches the timer off does not want further requests to go out. OnTimerOff and Pause already clear m_fetchInProgress, so the flag can double as the sign that the cycle is still wanted. If it is clear when a failed attempt ends, no further attempt starts, and the result goes to the completion as it does today. I want a comment at both places, since clearing the flag now has this second effect.

The flag cannot tell one cycle from another. If a command clears it and at once begins a new cycle while an old fetch is pending, the old cycle would find it set again. The check of requestWaiting at the start of RefreshSnapshot probably refuses the new cycle in that situation, provided that the view counts a snapshot fetch as a request under way. That still has to be checked in the view. I do not ask requestWaiting before a further attempt, because it may still report the very fetch that is just ending.

A further attempt starts inside the host's callback, which raises a lifetime question. A host that stores the callback and replaces it on the next FetchSnapshot would destroy the running lambda. For that reason fetchWithRetries takes its functions by value, and the lambda touches none of its captures after the nested call. I prefer this to a delayed attempt through a one-shot timer, because such a delay could outlive the view and leave a dangling this pointer.

Tests should pin down the number of FetchSnapshot calls and the point at which the file is deleted. Useful values are the unset variable, a word, -1, 2 and 20, each with a host that always fails, which should give 1, 1, 1, 3 and 6 fetches. A second case should fail once and then succeed, and expect no deletion. A third should hold the first fetch open, call OnTimerOff or Pause, then let the fetch fail and expect no second one. Each test has to remove the variable afterwards, so that other tests still see one fetch per cycle.

@@ -2,14 +2,19 @@
  * Runs the snapshot timer's states against a SnapshotHost, with one table row per setting from 0
  * to 8. Commands stop the host timer, run one fetch through RefreshSnapshot, then restart the
  * timer from the chosen row. Ticks fetch only after OnUpdate has registered the view.
- * m_fetchInProgress refuses overlapping fetches, and the commands that stop the timer clear it. A
- * failed fetch switches the timer off unless the override is set.
+ * m_fetchInProgress refuses overlapping fetches, and the commands that stop the timer clear it.
+ * The environment variable SNAPSHOT_FETCH_RETRIES grants a cycle up to five extra attempts after
+ * a failed fetch; without it a cycle fetches once. A cycle whose last attempt fails switches the
+ * timer off unless the override is set.
  */
 #include "view/SnapshotTimer.h"
 
 #include "view/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return QCoreApplication::translate("CVarnekJPGView", text);
 }
 
+// Names the number of extra attempts a cycle may make after a failed fetch.
+constexpr char kRetriesVariable[] = "SNAPSHOT_FETCH_RETRIES";
+
+// Ticks are refused until a cycle has made its last attempt, so a large number would only hold up
+// the news that the camera is gone.
+constexpr int kMaxRetries = 5;
+
+// The extra attempts the user asked for, 0 when the variable is unset or holds no number. A number
+// outside 0 to kMaxRetries counts as the nearer bound.
+int fetchRetries()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(kRetriesVariable, &ok);
+    if (!ok)
+        return 0;
+    return std::clamp(retries, 0, kMaxRetries);
+}
+
+// Fetches until an attempt succeeds, the extra attempts are used up, or stillWanted says no after
+// a failure. done runs once, with the result of the last attempt made.
+//
+// The functions are taken by value: the next attempt starts inside the callback of the one before,
+// and a host that keeps only one callback destroys the running one when it stores the next. For
+// the same reason the callback uses nothing of its own after the nested call.
+void fetchWithRetries(SnapshotHost& host, int retries, std::function<bool()> stillWanted,
+                      std::function<void(int)> done)
+{
+    host.FetchSnapshot([&host, retries, stillWanted, done](int fetched) {
+        if (fetched != 0 && retries > 0 && stillWanted()) {
+            fetchWithRetries(host, retries - 1, stillWanted, done);
+            return;
+        }
+        done(fetched);
+    });
+}
+
 } // namespace
 
 const std::array<TimerRow, 9>& timerRows()
@@ -101,8 +142,13 @@
     if (m_fetchInProgress || m_host.requestWaiting())
         return finish(-1);
     m_fetchInProgress = true;
-    m_host.FetchSnapshot([this, finish](int fetched) {
-        // The picture stays on screen while the next one comes; a failure leaves none.
+    // All attempts belong to this one cycle, so the flag stays set between them and ticks are
+    // refused meanwhile. OnTimerOff and Pause clear it, which calls off the attempts left.
+    const auto stillWanted = [this] { return m_fetchInProgress; };
+    fetchWithRetries(m_host, fetchRetries(), stillWanted, [this, finish](int fetched) {
+        // fetched is the result of the last attempt. The picture stays on screen while the next
+        // one comes, also through failed attempts that are followed by another; a failure of the
+        // whole cycle leaves none.
         if (fetched != 0)
             m_host.deleteSnapshotFile();
         // OnTimerOff writes the off title first, and the failure title then replaces it.
@@ -147,6 +193,8 @@
     m_setting = 0;
     stop();
     m_host.setFrameTitle(timerTitle(kRows[0]));
+    // Also calls off the extra attempts of a fetch still pending: with the timer off, a failure
+    // is not followed by another request.
     m_fetchInProgress = false;
     m_host.setStatusPane(timerOffStatus());
 }
@@ -168,6 +216,8 @@
 {
     stop();
     m_host.setFrameTitle(pausedTitle());
+    // Also calls off the extra attempts of a fetch still pending, so none starts behind the
+    // dialog.
     m_fetchInProgress = false;
 }
 
